When the settings hold a negative delivery fee, or a waiter percentage below 0 or above 100, the closing window starts with that value locked and the operator cannot correct it. Such settings should count as zero, leaving the fee open for typing, and the order grid should show zero delivery too.

TaxaInicial locks the fee box whenever the configured value is not zero. For tables and self-services the test is !isZero(), and for orders it is fixa != Money(). Neither test asks whether the value is a plausible fee. TaxaEntrega likewise returns txEntrega as it stands once usaTxEntrega is "S". A Percentual read from a DECIMAL column can be negative or go up to 1000 %, while Percentual::fromUserText accepts only 0 to 100, so the settings can fix a rate that the operator would not be allowed to type.

With comissaoGarcon at 150 %, a table today gets garcon 150 % and travado true. With usaTxEntrega "S" and txEntrega at -5,00, an order gets entrega -5,00, also locked. After the change, the table gets 0 % and travado false, and the order gets a zero fee and travado false. A zero setting already leaves the box open in both cases, so an unusable one falls back to behaviour the operator knows.

I put the delivery rule in TaxaEntrega rather than in the Pedido branch, because AbaPedidos calls that function for the order grid as well. A check in TaxaInicial alone would leave the grid with a negative fee while the closing window starts from zero. The Pedido branch then needs no new condition, since fixa is already zero there; only its comment has to mention the negative case. The two waiter branches apply the same rule to different settings, so they share one helper. I prefer zero to clamping at 100 %, because clamping would lock in a rate that nobody configured.

The bounds are inclusive: 100 % stays valid and locked, and 0 % stays open as it is now. An order whose usaTxEntrega is not "S" keeps its locked zero, even when txEntrega is negative. Tests should pin down -1 %, 0 %, 100 % and a rate just above 100 % for both waiter settings, plus a negative txEntrega with and without "S". They should check travado as well as the value.

@@ -31,14 +31,27 @@
 
 Money TaxaEntrega(const QString &usaTxEntrega, Money txEntrega)
 {
-    return usaTxEntrega == QLatin1String("S") ? txEntrega : Money();
+    // A negative fee in the settings counts as none: it would lower what the order costs.
+    if (usaTxEntrega != QLatin1String("S") || txEntrega < Money())
+        return Money();
+    return txEntrega;
+}
+
+// The waiter fee box for a rate of the settings: locked on a rate from above 0 to 100, the range
+// an operator may type. Zero, or a rate outside that range, leaves the box at zero and open.
+static CampoTaxa CampoGarcon(Percentual comissao)
+{
+    if (comissao < Percentual() || comissao > Percentual::inteiro(100))
+        return {};
+    return {Money(), comissao, !comissao.isZero()};
 }
 
 CampoTaxa TaxaInicial(TipoConta tipo, const ConfiguracaoTaxas &config)
 {
     switch (tipo) {
     // An order that charges no delivery gets a zero fee, locked. One that charges it gets the
-    // fixed fee, locked only when that fee is not zero, so a zero fee stays open for typing.
+    // fixed fee, locked only when that fee is not zero, so a zero fee stays open for typing;
+    // so does a negative one, which TaxaEntrega turns into zero.
     case TipoConta::Pedido: {
         if (config.usaTxEntrega != QLatin1String("S"))
             return {Money(), Percentual(), true};
@@ -46,9 +59,9 @@
         return {fixa, Percentual(), fixa != Money()};
     }
     case TipoConta::Mesa:
-        return {Money(), config.comissaoGarcon, !config.comissaoGarcon.isZero()};
+        return CampoGarcon(config.comissaoGarcon);
     case TipoConta::SelfService:
-        return {Money(), config.percentGarconSelfService, !config.percentGarconSelfService.isZero()};
+        return CampoGarcon(config.percentGarconSelfService);
     }
     return {};
 }
